The main window's dashboard counters can be opened only with the mouse. A user who works from the keyboard cannot reach them and must find the matching command in the menus. Let the counters be reached with Tab, show clearly which one has the focus, and let Enter or Space run its command as a click does. A held key must not run the command repeatedly. Mouse clicks keep working as they do now.

The counters are `TEtichettaCliccabile` labels, and the only input this class handles is `mouseReleaseEvent`, which runs `FOnClick` for a left release inside the label. A `QLabel` with plain text has no focus policy by default, and the constructor sets none, so Tab skips the counters. Even if one were given the focus, nothing would turn a key into its command. The gap is therefore entirely in this small class, and the forms and commands behind it need no change.

I considered turning the counters into flat `QPushButton`s, which bring keyboard handling with them. However, `TFrmMain` declares them as `QLabel*`, and `Mostra` colours them through `QPalette::WindowText`, so a button would change the public members and the look. Shortcuts on the window are another option, but they would need new key assignments for the user to learn. Extending the label is smaller: `Qt::TabFocus` in the constructor, a `keyPressEvent`, and a `paintEvent` that marks the focus. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it is.

Today a left release inside a counter calls `Guard(FOnClick)`, while `Qt::Key_Return` sent to the same label goes to `QLabel`, which ignores it, and no command runs. With the new lines `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` call `Guard(FOnClick)` too, so an exception is reported the same way as for a click. Any other key, such as `Qt::Key_Escape`, still goes to `QLabel::keyPressEvent`, which leaves it ignored so that it travels on to the parent. The main window's own rule for Esc therefore keeps applying.

Auto-repeat needs care because the handler opens a modal form. If the user closes that form with Enter and keeps the key down, the repeated presses can arrive at the counter and open the form again. A press with `isAutoRepeat()` is therefore consumed without running anything. The focus also has to be visible, because Qt probably gives it to the first counter when the window becomes active, and Enter then opens that counter's form. Some styles draw `PE_FrameFocusRect` only after keyboard navigation, so I set `State_KeyboardFocusChange` on the option, and the rectangle appears whenever the label has the focus. It is drawn after `QLabel::paintEvent`, over the normal text.

A test should send Return, Enter and Space to a counter and check that its command's form is made once for each key. It should also check that an auto-repeated Return makes none, that Esc on a counter leaves the window open, and that a left click still works. Checking that `focusPolicy()` is `Qt::TabFocus` pins down the Tab access.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -21,17 +23,42 @@
 
 namespace {
 
-// A label that runs a handler when it is clicked.
+// A label that runs a handler when it is clicked, or when Enter or Space is pressed while it has
+// the focus, which Tab gives it and a rectangle shows.
 class TEtichettaCliccabile : public QLabel {
 public:
   TEtichettaCliccabile(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), FOnClick(std::move(onClick)) {}
+      : QLabel(parent), FOnClick(std::move(onClick)) {
+    setFocusPolicy(Qt::TabFocus);
+  }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       Guard(FOnClick);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int tasto = event->key();
+    if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter && tasto != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key still held after it closed the handler's form must not open that form again.
+    if (!event->isAutoRepeat()) Guard(FOnClick);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opzione;
+    opzione.initFrom(this);
+    // Without it some styles draw the rectangle only once Tab has been used.
+    opzione.state |= QStyle::State_KeyboardFocusChange;
+    opzione.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, opzione);
   }
 
 private:
